The pictures these tests draw have one pixel per point, so no check would notice if the GrabCut controller confused an image's point size with its pixel size. Cover a picture that has more pixels than points: its working size, its content and where a mark lands.

The helper `pictureOf` builds a QImage of `w` × `h` pixels and hands it to `Image::fromQImage` without a point size. The platform then takes the pixel size as the point size, so the two are equal in each picture the helper returns. The controller's contract is stated in points: `setImage` makes a working image of half the point size, and `maskLabel` takes points of the image. A controller that read pixel sizes instead would give the same results for these pictures.

I add an optional `pixelsPerPoint` to `pictureOf`, with 1 as its default, and pass `Size(w / pixelsPerPoint, h / pixelsPerPoint)` as the point size. I keep `w`, `h` and the colour callback in pixels, because the loops write each pixel and should not change. Calling `setSize` on the returned image inside one test would also work, but then the helper's comment would still promise one pixel per point and the density would be set away from the drawing. The parameter is a double, so the division does not truncate an odd size. With the default, an 80 × 60 picture still has 80 × 60 points.

The new case draws 160 × 120 pixels at 2 pixels per point. Through the present helper those pixels would mean 160 × 120 points and a working image of 80 × 60. With the density given, the picture has 80 × 60 points and the preview must be 40 × 30. A mark at point (60, 50) belongs at working pixel (30, 25). If the controller divided by the pixel density as well, the mark would land near (15, 12), and the check for blue at (30, 25) would fail.

Size and mark alone would not reveal a working image cut from the top-left quarter of the bitmap, so the content needs a check too. The left half of the picture is bright and the right half dark, with the border at pixel column 80, which is column 20 of the preview. Preview pixel (30, 10) must therefore be dark, whereas a cropped quarter would show a bright pixel there. I compare brightness against wide limits instead of exact colours, because this bitmap is reduced by four in each direction and the test should not depend on how the scaling rounds.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// An image of size w × h (one pixel per point) drawn from RGBA rows.
-ImageRef pictureOf(int w, int h, const std::function<Rgba(int x, int y)>& colour) {
+// An image of w × h pixels drawn from RGBA rows. Its size in points is the same unless
+// pixelsPerPoint says otherwise; colour is always asked for pixels.
+ImageRef pictureOf(int w, int h, const std::function<Rgba(int x, int y)>& colour, double pixelsPerPoint = 1) {
     // A QImage of this kind starts with undefined pixels, so the loops have to write every one of
     // them.
     QImage q(w, h, QImage::Format_RGBA8888);
@@ -35,7 +36,7 @@
             const Rgba c = colour(x, y);
             q.setPixelColor(x, y, QColor(c.r, c.g, c.b, c.a));
         }
-    return Image::fromQImage(q);
+    return Image::fromQImage(q, Size(w / pixelsPerPoint, h / pixelsPerPoint));
 }
 
 // Dark grey with a bright orange square in the middle: 80 × 60 points, a
@@ -86,6 +87,21 @@
     // The background still has its own colour here because no step has run; after a step the same
     // pixel is black.
     EXPECT_EQ(pixelAt(*preview, 5, 20), (Rgba{40, 40, 50, 255}));
+}
+
+TEST(CvGrabCutSegmentation, DensePicturesAreMeasuredInPoints) {
+    CvGrabCutController c;
+    // 160 × 120 pixels on 80 × 60 points, the left half bright and the right half dark.
+    c.setImage(pictureOf(
+        160, 120, [](int x, int) { return x < 80 ? Rgba{230, 230, 230, 255} : Rgba{20, 20, 20, 255}; }, 2));
+    c.maskLabel(Point(60, 50), true);  // around (30, 25), as with one pixel per point
+    const ImageRef preview = c.getImage();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->size(), Size(40, 30));
+    EXPECT_EQ(pixelAt(*preview, 30, 25), kBlue);
+    // The whole picture is scaled down: its top-left quarter alone would be bright throughout.
+    EXPECT_GT(pixelAt(*preview, 10, 10).r, 200);
+    EXPECT_LT(pixelAt(*preview, 30, 10).r, 60);
 }
 
 TEST(CvGrabCutSegmentation, StepsCutOutTheObjectWithItsAlpha) {
